The shared block test of the manager is weak in two ways. When the block is wrong after PreInit, the failure only says that a comparison did not give 0, so finding the wrong field means dumping the bytes by hand. The test also starts from one prior content, 0xAA in every byte, so a write that happens to match that pattern goes unnoticed.

Make a failure name the offset of each wrong byte with its expected and found values. Check the same block life over the inverse prior content, 0x55, as well. The existing checks and the existing test name must stay.

The test fills the shared block with 0xAA, lets Prepare run PreInit, builds an `expected` array from the `reset` table, and compares the two with `std::memcmp`. Then it destroys the manager and checks the mark at offset 0. The comparison is exact over `sizeof expected` bytes, so it is strict enough for the one starting content it uses. I see two problems: what it reports when it fails, and what a single starting content can prove.

The reporting problem comes from `EXPECT_EQ(0, std::memcmp(...))`. The result of `memcmp` is only a sign, so gtest can print no more than that 0 was expected and some other number came back. Suppose PreInit forgets the field at offset 52, whose value is 0x07FFFFFF. Today the failure shows a non-zero number and nothing about 52. With the new helper `Differences`, a little-endian host gives four lines, the first being "offset 52: expected 0xFF, found 0xAA" and the last "offset 55: expected 0x07, found 0xAA". Four found bytes equal to the fill tell me straight away that the field was most likely never written.

The coverage problem comes from the pattern itself. In 0xAA half of the bits of every byte are already zero, and most entries of the table expect zero. Suppose the field at offset 12 were cleared by masking out only the bits of 0xAA instead of by storing 0. Over 0xAA the result is 0x00 and the test passes. Over 0x55 the same mask leaves 0x55 in place, so the new case fails and names offsets 12 to 15. Likewise, a stray write of 0xAA to an unlisted byte such as offset 4 is invisible today, because the byte already holds that value.

0x55 is the bitwise inverse of 0xAA, so with both fills every bit of the block starts once as 0 and once as 1. That is why I choose it over 0x00 or 0xFF. Two inverse patterns cover each starting bit value, and a third would add little. It also keeps the expectation simple: the table does not depend on the fill, and the unlisted bytes are simply expected to be the fill.

To run the same life twice, I turn the present test body into `CheckSharedBlockLife`, which takes the fill as a parameter and uses it both for the block and for `expected`. These two places have to change together, because a fill that differs between them would make every unlisted byte look wrong. The table and the loop that copies it into `expected` stay where they are, so the description of the fields still exists once. The alternative of copying the test with another constant would duplicate that table and let the two copies drift apart.

I also consider a loop over the fills inside one test, or a parameterised test. In a loop, a failed `ASSERT_TRUE(h.Prepare())` needs extra care so that the second fill still runs and the message says which fill was in use. A parameterised test changes the test's name, and somebody may filter on that name. Two plain tests avoid both. `SharedBlockInitialValuesAndEndMark` keeps its name and its 0xAA fill, and the new test beside it uses 0x55. Each one builds its own `ManagerHarness`, which sets up a fresh domain, so neither sees the other's block.

`Differences` takes the expected bytes as a reference to an array of `MetadataSharedMem::kBlockSize` elements, so a shorter array does not compile and `sizeof expected` inside the helper is still the size of the whole block. It takes one `SharedBlock` snapshot before the loop, so all reported bytes come from the same reading. When nothing differs it returns an empty string, so the check becomes a comparison with "", and gtest prints the collected lines when it fails. It walks every byte and does not stop at the first difference, so the check is as strict as the `memcmp` was. The formatting uses `std::snprintf` and `std::size_t`, hence `<cstdio>` and `<cstddef>`.

The end mark check stays as it is and now runs for both fills: after `h.manager.reset()` the two bytes at offset 0 must read 0x0001. I do not extend it to the rest of the block. Whether the destructor leaves the other bytes alone still has to be checked in the manager's own code, and a test should not promise it before that.

The tests should therefore pin three things: the listed fields get their values whatever was there before, every unlisted byte keeps its previous content, and the mark appears when the manager ends. PreInit probably stores plain values, so I expect both fills to pass with the manager as it stands. The gain is that a later mistake in a field shows up under at least one of the two fills, together with its offset.

@@ -2,7 +2,9 @@
 // the media root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +13,34 @@
 #include "MediaRoot.h"
 #include "ProcessState.h"
 
-// PreInit writes exactly the listed fields of the shared block ({offset, width, value}) and
-// leaves every other byte as it was; the destructor marks the block.
-TEST(FrameManager, SharedBlockInitialValuesAndEndMark) {
+namespace {
+
+// One line for each byte of the shared block that differs from `expected`; "" when none does.
+std::string Differences(const unsigned char (&expected)[MetadataSharedMem::kBlockSize]) {
+    const SharedBlock now;
+    std::string lines;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (now.bytes[i] != expected[i]) {
+            char line[64];
+            std::snprintf(line, sizeof line, "offset %zu: expected 0x%02X, found 0x%02X\n", i,
+                          expected[i], now.bytes[i]);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// Over a block whose every byte is `fill`, PreInit writes exactly the listed fields ({offset,
+// width, value}) and leaves every other byte as it was; the destructor marks the block.
+void CheckSharedBlockLife(unsigned char fill) {
     ManagerHarness h;
     MetadataSharedMem other;
     unsigned char* block = other.MetadataItems(true);
     ASSERT_NE(nullptr, block);
-    std::memset(block, 0xAA, MetadataSharedMem::kBlockSize);
+    std::memset(block, fill, MetadataSharedMem::kBlockSize);
     ASSERT_TRUE(h.Prepare());
     unsigned char expected[MetadataSharedMem::kBlockSize];
-    std::memset(expected, 0xAA, sizeof expected);
+    std::memset(expected, fill, sizeof expected);
     const Field reset[] = {{0, 2, 0x0100}, {8, 1, 0},  {12, 4, 0},          {16, 2, 0}, {20, 4, 0},
                            {24, 1, 0},     {28, 4, 0}, {32, 2, 0},          {36, 4, 0}, {40, 4, 0},
                            {44, 4, 0},     {48, 4, 0}, {52, 4, 0x07FFFFFF}, {56, 4, 0}, {60, 4, 0},
@@ -32,9 +51,22 @@
         std::memcpy(expected + f.offset, f.width == 2 ? static_cast<const void*>(&half) : &word,
                     f.width);
     }
-    EXPECT_EQ(0, std::memcmp(expected, SharedBlock().bytes, sizeof expected));
+    EXPECT_EQ("", Differences(expected));
     h.manager.reset();
     ExpectFields({{0, 2, 0x0001}});
+}
+
+}  // namespace
+
+// The block's initial values and its end mark, over a block that held other data.
+TEST(FrameManager, SharedBlockInitialValuesAndEndMark) {
+    CheckSharedBlockLife(0xAA);
+}
+
+// The same over the inverse pattern: with both, every bit of the block starts once as 0 and
+// once as 1, so a write that only matches what was there before shows in one of them.
+TEST(FrameManager, SharedBlockLifeOverInversePattern) {
+    CheckSharedBlockLife(0x55);
 }
 
 // The first output waits for a tick, is made in full once, and a second call adds nothing.
